The file job tests say that a failed multi-page job leaves no part of a document behind, but they show it for just one situation: appending to a TIFF file that already exists. They should also cover a failed job whose TIFF output did not exist before, and one that was set to overwrite. For numbered outputs, they should confirm that pages finished before the failure stay and that the failed page gets no file. The single-page failure cases should check their own output as well. Otherwise a job could leave half a document or lose the old one unnoticed.

The opening comment of the tests promises that a failed multi-page job leaves no part of a document behind. The only test behind that promise is AFailedPageLeavesTheTiffOutputAsItWas. It sets job.Overwrite to false, puts one page into out.tif, asks for four pages of an input that has three, and compares the bytes of out.tif before and after. That is a sound check, but it follows a single path: appending to a file that is already there.

The promise covers more than that path. TFileJob has Overwrite set to true by default, so the ordinary job replaces its output, and that is where a failure could do the most damage. An implementation that truncated the old file before reading the first page would destroy a document, yet the present test would still pass. The same holds for an output that does not exist yet: an implementation that created the file and added pages as it went would leave a three-page out.tif, and the present test would not notice, because it always creates the file first.

The header of the job states the contract I want to pin down: pages already written stay, except those of a multi-page TIFF output, which is written in one go. This gives two different expectations. A TIFF output must be untouched, whether that means unchanged bytes or no file at all. Numbered files behave the other way round, because the finished ones remain. The opening comment blurs this by speaking of a document in general, so I make it say TIFF document and mention the numbered pages separately.

Take job.Pages = 4 with multi.tif as input and out.tif not yet on disk. Under the present lines this situation never arises, since GrayPage(7) is saved to job.Output before the run, and the only question asked of that file is whether its bytes are equal. Under the new lines the job runs first without the file, and std::filesystem::exists(job.Output) must be false afterwards. Then GrayPage(7) is saved there, the job runs again, and ReadText must return the same bytes as before. Both steps happen once with Overwrite false and once with it true.

The second example is the same input with out.png as output. JobOutputs then has to give four names, one for every page asked for. The first three files must hold the pixels that Expected computes for pages 0, 1 and 2, and the fourth must not exist. I compare pixels rather than mere existence because an empty or truncated PNG would satisfy an existence check. At present, the failed-page test says nothing about numbered outputs, so a job that cleaned up finished pages would pass it.

All these runs need the same failure, so I put it in the fixture next to Run. The helper asks for four pages, expects the exception, and checks that the step is jsRead and that three pages are counted. Run itself does not fit, because it lets the exception escape and the progress would be lost with it. Repeating the block in each test would work too, but then the expectation about the failing step could drift apart between copies. With the helper, the old checks on Step and Pages now apply to every run rather than to one.

The helper depends on multi.tif really having three pages. Today that is only a remark beside job.Pages = 4 and a consequence of the loop in SetUp. If appending in the fixture ever went wrong, the failure tests would report a confusing count of finished pages. An ASSERT_EQ on TIFFPageCount right after the loop stops each test early with the real cause. The function comes from tiff_pages.h, which is already included.

The single-page failure cases have a smaller gap of the same sort. Inside the loop they check the step, the file name and the page count, but the outputs are only looked at after the loop has ended. The read case and the binarize case share o.tif, so a stray file there could not be traced to either of them. I add an is_regular_file check with the case's why text. I choose that over exists because one case has a folder in the place of its output, and that folder is supposed to remain. A separate is_directory check after the loop confirms that it does. The two existing checks after the loop stay.

In the loop over Overwrite, the file made for the first round must not leak into the second, so each round begins by removing job.Output. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special handling. A SCOPED_TRACE names the round, since otherwise a failure inside the helper would not tell which setting caused it.

I deliberately leave two things unchecked. The job promises a safe write, which probably involves a temporary file, but the contract says nothing about other names in the folder, so I do not count its entries. Nor do I check WriteFile after a failed read in the multi-page runs, because the header describes that field only for the step jsWrite. The new expectations rest on the documented contract, so they should hold for the job as it is.

@@ -1,5 +1,6 @@
 // The one-file job: what it writes for one page and for many, where it stops when a step
-// fails, and that a failed multi-page job leaves no part of a document behind.
+// fails, and that a failed multi-page job leaves no part of a TIFF document behind, while the
+// numbered pages it has finished stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
     for (std::int32_t page = 0; page < 3; ++page) {
       GrayPage(10 + page)->SaveTIFFToFile(folder / "multi.tif", page > 0, tcNone, 16);
     }
+    // The failure tests ask for one page more than this.
+    ASSERT_EQ(TIFFPageCount(folder / "multi.tif"), 3);
     job.Settings = {taAdaptive, 0, 20, 120, 5, 5, 80, 128, 200};
   }
 
@@ -27,6 +30,17 @@
     TJobProgress progress;
     RunFileJob(job, progress);
     return progress;
+  }
+
+  // Runs the job for four pages of multi.tif, which has three: three pages are done, then the
+  // fourth read fails.
+  void RunPastTheLastPage() {
+    job.Input = folder / "multi.tif";
+    job.Pages = 4;
+    TJobProgress progress;
+    EXPECT_ANY_THROW(RunFileJob(job, progress));
+    EXPECT_EQ(progress.Step, TJobStep::jsRead);
+    EXPECT_EQ(progress.Pages, 3);
   }
 
   TTempFolder folder;
@@ -122,26 +136,44 @@
     EXPECT_EQ(progress.Step, c.step) << c.why;
     EXPECT_EQ(progress.WriteFile, c.writeFile) << c.why;
     EXPECT_EQ(progress.Pages, 0) << c.why;
+    // Checked per case, since two cases share an output name.
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.output)) << c.why;
   }
+  // The folder in the way of an output is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.tif"));
   // The refused .txt name and the output of the failed read and binarize cases are never created.
   EXPECT_FALSE(std::filesystem::exists(folder / "o.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "o.tif"));
 }
 
 TEST_F(FileJob, AFailedPageLeavesTheTiffOutputAsItWas) {
-  job.Input = folder / "multi.tif";
   job.Output = folder / "out.tif";
-  job.Overwrite = false;
-  GrayPage(7)->SaveTIFFToFile(job.Output, false, tcNone, 16);
-  const std::string before = ReadText(job.Output);
-  // Three pages are read before the fourth read fails, and the byte comparison shows none of the
-  // three was appended to the existing file.
-  job.Pages = 4;  // the file has three
-  TJobProgress progress;
-  EXPECT_ANY_THROW(RunFileJob(job, progress));
-  EXPECT_EQ(progress.Step, TJobStep::jsRead);
-  EXPECT_EQ(progress.Pages, 3);
-  EXPECT_EQ(ReadText(job.Output), before);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "appending");
+    job.Overwrite = overwrite;
+    // Without an output file before the run there is none after it.
+    std::filesystem::remove(job.Output);
+    RunPastTheLastPage();
+    EXPECT_FALSE(std::filesystem::exists(job.Output));
+    // The byte comparison shows that an existing file neither received any of the three finished
+    // pages nor lost its own.
+    GrayPage(7)->SaveTIFFToFile(job.Output, false, tcNone, 16);
+    const std::string before = ReadText(job.Output);
+    RunPastTheLastPage();
+    EXPECT_EQ(ReadText(job.Output), before);
+  }
+}
+
+TEST_F(FileJob, NumberedPagesFinishedBeforeAFailureStay) {
+  job.Output = folder / "out.png";
+  RunPastTheLastPage();
+  const std::vector<std::string> outputs = JobOutputs(job);
+  ASSERT_EQ(outputs.size(), 4u);
+  for (std::int32_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(FilePixels(outputs[page]), Expected(job.Input, job.Settings, page)) << page;
+  }
+  // The page that could not be read has no file.
+  EXPECT_FALSE(std::filesystem::exists(outputs[3]));
 }
 
 }  // namespace
